The CAN frame encoders and decoders are hard to follow and to change safely. The serial record's byte positions are bare numbers repeated in the encoder and the decoder. The checksum code carries options for CRC variants that the record does not use, and both transports copy a received frame into an SDO message by hand. The "CN1" parser also accepts malformed data: a pair such as " 1" or "+1" is read as the byte 0x01.

Please rewrite this codec code so that each layout is described once. A data field containing anything but hex digits must be refused. Other records, sentences and checksums stay as they are.

The code that turns a CanFrame into bytes or text and back has grown in three separate styles. The checksum is written for a family of algorithms, the serial record is written with literal offsets, and the "CN1" sentence is written with Qt string formatting one way and Qt number parsing the other. I want one rewrite that gives each layout a single description, and I want to fix the one real parsing fault I find on the way.

The checksum comes first. CrcParams holds a polynomial, an initial value, two reflection flags and an output mask, but the only instance is kXmodem, with polynomial 0x1021 and everything else zero or false. So reflect16, the reflected branch of the table constructor, the reflected branch of crcCompute and the final mirroring never run. A reader still has to work through all of them to be sure that the serial record uses a plain, most-significant-bit-first CRC.

I reduce this to the one algorithm. CrcTable keeps only the branch that places the byte at the top of the register and shifts left, and crc16Xmodem becomes a single loop that starts from zero. The table can then be a compile-time constant, because its contents depend on nothing but the polynomial. That replaces the function-local static, which is built on the first call and needs a guard check on every call after it. Loops in a constexpr constructor need C++14, which the project's constexpr use of std::min in the communicator header already requires.

The results must not move, and they do not. For a count of zero the present code returns the initial value 0 after skipping the mirroring and applying a mask of 0; the new loop does not run and returns 0 as well, without touching the pointer, so a null pointer with count zero remains fine. For the usual check string "123456789" the result stays 0x31C3. The index (crc >> 8) ^ bytes[i] is always between 0 and 255, so the present mask with 0xFF has no effect and can go.

The serial record is the second part. encodeRecord writes r[0], r[1], r[2], r + 3, r[11], r[12] and r[13], and decodeRecord reads the same positions with the same literals. The CRC range r + 1 with length 10 also appears in both. Nothing ties these numbers to each other or to kRecordSize. If somebody changes one side, the other still compiles, and the mismatch only shows when no record is accepted any more.

I give the positions names next to the two functions and derive what can be derived. The CRC starts right after the data slots, at 3 + 8 = 11; ETX follows the two CRC bytes, at 13; and a static_assert checks that ETX is the last of the record's kRecordSize bytes. The CRC range is computed in one helper, recordCrc, as the distance from the low identifier byte to the CRC, which is 10. A packed struct laid over the bytes would be the other obvious choice, but the shared length byte and the CRC byte order would still need manual handling, so named offsets are simpler.

Identifier 0x601 with length 8 shows that the bytes are the same. Today r[1] is 0x01, and r[2] is 8 shifted left by 3, which is 0x40, combined with 0x06, giving 0x46. The new expression uses kLengthShift and kIdentifierHighBits with the values 3 and 0x07, so it gives 0x01 and 0x46 too. The encoder drops its mask of 0x0F on the length because a length above 8 has already returned an empty array. The decoder keeps that mask, since there the byte comes from the wire and its top bit must still be ignored. The order of the decoder's checks (framing, CRC, length) also stays.

The third part is the conversion to CO::CanMessage. feedByte and the sentence transport each build the message from identifier, length and eight data bytes with the same four statements. One helper, toMessage, placed beside the opposite conversion in the CanFrame constructor, serves both. It narrows the identifier to 16 bits exactly as they do. The two conditions around it are different on purpose and stay where they are: feedByte passes on whatever no waiter claims, while the sentence side passes on only identifiers up to 0x7FF. A record cannot carry more than 11 identifier bits, so the serial side needs no such test.

The sentence format is where the behaviour changes. parseSentence takes the data field two characters at a time and passes each pair to toUInt with base 16. That function converts a whole number written by a person, not a fixed pair of digits: it skips surrounding whitespace and accepts a plus sign. So for the line "CN1,00000601,0,0,2, 1+2" the pairs are " 1" and "+2", both conversions succeed, and the present code returns true with data 01 02. The field does not contain two hex bytes, and the header promises false for a malformed line.

The new readHexBytes looks at each character by itself and accepts 0 to 9, A to F and a to f. The same line now returns false, because the blank has no digit value. A line with "2B10" still gives 0x2B and 0x10, and lower case such as "2b10" is still accepted. The helper also takes over the checks that the text has an even size and is at most 16 characters long. It writes into the local frame named out, so a field that goes wrong in the middle leaves the caller's frame unchanged, as today.

I leave the other two numbers in the sentence to Qt. The identifier has no fixed width that the parser insists on, and the length is an ordinary decimal number with its own range check, so neither has the problem of a fixed pair being read as a free-form number. I also keep the rule that the length field stands when the hex text is shorter. With length 8 and "2B10", the frame has length 8 and six zero bytes after the two given ones, and changing that would be a separate decision about the protocol.

Sending follows the same idea in reverse. sentenceParameters builds its text from a template with three placeholders, converts it to upper case, and then formats and converts every data byte again. A small appendHex that writes a fixed number of upper-case digits does the same for the identifier with eight digits and for each data byte with two. For identifier 0x601, a standard frame and data 2B 10, both versions give "00000601,0,0,2,2B10". With the extended flag set, the second field is 1 in both. The mask to 11 bits for standard frames and the empty string for a length above 8 do not change.

One consequence deserves attention: a sentence that is now refused is probably skipped by the receiving slot, so a wait or an SDO transfer that depends on it would run to its time-out instead of continuing with a made-up byte. I think that is right, because a bootloader must not act on a reply whose data was guessed. If some device pads single-digit bytes with blanks it would be affected, but the sender here always writes two digits per byte, and I expect the unit to do the same.

Tests should pin the checksum of "123456789" and of an empty input, the exact bytes of a record, and a round trip through encodeRecord and decodeRecord, including the refusal of a record whose length field is above 8. For sentences they should keep the example above in both directions and add data fields of " 1", "1 " and "+1", each expecting false, next to a lower-case field that expects true. One of the refused cases should have a valid first pair, such as "2B 1", and check that the frame passed in keeps its old contents.

@@ -26,85 +26,61 @@
 // output is enabled for it.
 Q_LOGGING_CATEGORY(lcCanopen, "bms.canopen", QtInfoMsg)
 
-// A CRC parameter set; the table routine also serves reflected sets.
-struct CrcParams
-{
-    quint16 poly;
-    quint16 init;
-    bool reflectIn;
-    bool reflectOut;
-    quint16 xorOut;
-};
-constexpr CrcParams kXmodem{0x1021, 0x0000, false, false, 0x0000};
-
-// Mirrors the 16 bits: bit i moves to bit 15 - i, so 0x0001 becomes 0x8000 and 0x8000 becomes
-// 0x0001.
-quint16 reflect16(quint16 v)
-{
-    quint16 r = 0;
-    for (int i = 0; i < 16; ++i)
-        if (v & (1u << i))
-            r |= quint16(1u << (15 - i));
-    return r;
-}
-
+// The most data bytes a frame carries, on either medium.
+constexpr int kMaxDataBytes = 8;
+static_assert(sizeof(CanFrame::data) == kMaxDataBytes && sizeof(CO::CanMessage::data) == kMaxDataBytes,
+              "frames and SDO messages hold the same data bytes");
+
+constexpr quint16 kCrcPolynomial = 0x1021;
+
+// Built by the compiler.
 struct CrcTable
 {
-    // entries[i] is the register change caused by input byte i; for the XMODEM set entries[0] is 0
-    // and entries[1] is 0x1021.
-    quint16 entries[256];
-    explicit CrcTable(const CrcParams& p)
+    // entries[i] is the register change caused by input byte i: entries[0] is 0 and entries[1] is
+    // the polynomial.
+    quint16 entries[256] = {};
+    constexpr CrcTable()
     {
+        // The byte starts in the top of the register, which shifts left and tests bit 15.
         for (int i = 0; i < 256; ++i) {
-            // Reflected sets shift right from the low bit with the mirrored polynomial; the others
-            // put the byte in the top of the register, shift left and test bit 15.
-            if (p.reflectIn) {
-                const quint16 poly = reflect16(p.poly);
-                quint16 c = quint16(i);
-                for (int k = 0; k < 8; ++k)
-                    c = (c & 1) ? quint16((c >> 1) ^ poly) : quint16(c >> 1);
-                entries[i] = c;
-            } else {
-                quint16 c = quint16(i << 8);
-                for (int k = 0; k < 8; ++k)
-                    c = (c & 0x8000) ? quint16((c << 1) ^ p.poly) : quint16(c << 1);
-                entries[i] = c;
-            }
+            quint16 c = quint16(i << 8);
+            for (int k = 0; k < 8; ++k)
+                c = (c & 0x8000) ? quint16((c << 1) ^ kCrcPolynomial) : quint16(c << 1);
+            entries[i] = c;
         }
     }
 };
-
-// Table-driven, one byte per step; a count of zero returns the initial value after output
-// reflection and xorOut, which is 0 for XMODEM.
-quint16 crcCompute(const CrcParams& p, const CrcTable& t, const quint8* bytes, int count)
-{
-    quint16 crc = p.reflectIn ? reflect16(p.init) : p.init;
-    for (int i = 0; i < count; ++i) {
-        if (p.reflectIn)
-            crc = quint16((crc >> 8) ^ t.entries[(crc ^ bytes[i]) & 0xFF]);
-        else
-            crc = quint16((crc << 8) ^ t.entries[((crc >> 8) ^ bytes[i]) & 0xFF]);
-    }
-    // Output is mirrored only when its convention differs from the input's, because a reflected
-    // register is already mirrored.
-    if (p.reflectIn != p.reflectOut)
-        crc = reflect16(crc);
-    return quint16(crc ^ p.xorOut);
-}
+constexpr CrcTable kCrcTable;
 } // namespace
 
+// Table-driven, one byte per step; a count of zero returns the initial value 0.
 quint16 crc16Xmodem(const quint8* bytes, int count)
 {
-    static const CrcTable table(kXmodem); // built once, thread-safe
-    return crcCompute(kXmodem, table, bytes, count);
+    quint16 crc = 0;
+    for (int i = 0; i < count; ++i)
+        crc = quint16((crc << 8) ^ kCrcTable.entries[(crc >> 8) ^ bytes[i]]);
+    return crc;
 }
 
 // All 8 data bytes are copied whatever m.length says, so bytes past the length keep what the
 // message held.
 CanFrame::CanFrame(const CO::CanMessage& m) : identifier(m.cobId), length(m.length)
 {
-    std::memcpy(data, m.data, 8);
-}
+    std::memcpy(data, m.data, kMaxDataBytes);
+}
+
+namespace {
+// The other way round, for the SDO client: the identifier is narrowed to 16 bits, and again all
+// data bytes are copied whatever the length says.
+CO::CanMessage toMessage(const CanFrame& frame)
+{
+    CO::CanMessage m;
+    m.cobId = quint16(frame.identifier);
+    m.length = frame.length;
+    std::memcpy(m.data, frame.data, kMaxDataBytes);
+    return m;
+}
+} // namespace
 
 // --- CANopenInterface
 
@@ -163,30 +139,50 @@
 
 // --- serial records
 
+namespace {
+// Where a record's bytes stand; the encoder and the decoder both go by these.
+constexpr int kStxAt = 0;
+constexpr int kIdentifierLowAt = 1; // identifier bits 0-7
+constexpr int kLengthAt = 2;        // the length in bits 3-6, identifier bits 8-10 in bits 0-2
+constexpr int kDataAt = 3;          // always all the data slots
+constexpr int kCrcAt = kDataAt + kMaxDataBytes; // low byte first
+constexpr int kEtxAt = kCrcAt + 2;
+static_assert(kEtxAt + 1 == CANopenOverSerial::kRecordSize, "ETX is the record's last byte");
+
+constexpr quint8 kStx = 0x02;
+constexpr quint8 kEtx = 0x03;
+constexpr int kLengthShift = 3;
+constexpr int kLengthBits = 0x0F;
+constexpr int kIdentifierHighBits = 0x07;
+
+// The CRC covers the bytes between STX and the CRC: identifier, length byte and all data slots.
+quint16 recordCrc(const quint8* r)
+{
+    return crc16Xmodem(r + kIdentifierLowAt, kCrcAt - kIdentifierLowAt);
+}
+} // namespace
+
 CANopenOverSerial::CANopenOverSerial(Communicator* link, int nodeId, CO::ICANopenCallback* callback)
     : CANopenInterface(link, nodeId, callback)
 {
 }
 
-// Byte 0 is STX 0x02, byte 1 holds the identifier's low 8 bits, byte 2 holds the length in bits
-// 3-6 and identifier bits 8-10. Higher identifier bits are dropped. For example, identifier 0x601
-// with length 8 gives r[1] = 0x01 and r[2] = 0x40 | 0x06 = 0x46.
+// Identifier bits above bit 10 are dropped. For example, identifier 0x601 with length 8 gives 0x01
+// for the low identifier byte and 0x40 | 0x06 = 0x46 for the length byte.
 QByteArray CANopenOverSerial::encodeRecord(const CanFrame& frame)
 {
-    if (frame.length > 8)
+    if (frame.length > kMaxDataBytes)
         return QByteArray();
     // Zero-filled, so unused data slots go out as 0 and enter the CRC as 0.
     quint8 r[kRecordSize] = {};
-    r[0] = 0x02;
-    r[1] = quint8(frame.identifier & 0xFF);
-    r[2] = quint8((frame.length & 0x0F) << 3 | ((frame.identifier >> 8) & 0x07));
-    std::memcpy(r + 3, frame.data, frame.length);
-    // The CRC covers the ten bytes between STX and the CRC: identifier, length byte and all 8 data
-    // slots.
-    const quint16 crc = crc16Xmodem(r + 1, 10);
-    r[11] = quint8(crc & 0xFF);
-    r[12] = quint8(crc >> 8);
-    r[13] = 0x03;
+    r[kStxAt] = kStx;
+    r[kIdentifierLowAt] = quint8(frame.identifier & 0xFF);
+    r[kLengthAt] = quint8((frame.length << kLengthShift) | ((frame.identifier >> 8) & kIdentifierHighBits));
+    std::memcpy(r + kDataAt, frame.data, frame.length);
+    const quint16 crc = recordCrc(r);
+    r[kCrcAt] = quint8(crc & 0xFF);
+    r[kCrcAt + 1] = quint8(crc >> 8);
+    r[kEtxAt] = kEtx;
     return QByteArray(reinterpret_cast<const char*>(r), kRecordSize);
 }
 
@@ -194,16 +190,16 @@
 // left untouched on any failure.
 bool CANopenOverSerial::decodeRecord(const quint8* r, CanFrame* frame)
 {
-    if (r[0] != 0x02 || r[13] != 0x03)
-        return false;
-    if (crc16Xmodem(r + 1, 10) != quint16(r[11] | r[12] << 8))
-        return false;
-    const int length = (r[2] >> 3) & 0x0F;
-    if (length > 8)
-        return false;
-    frame->identifier = quint32(r[1] | (r[2] & 0x07) << 8);
+    if (r[kStxAt] != kStx || r[kEtxAt] != kEtx)
+        return false;
+    if (recordCrc(r) != quint16(r[kCrcAt] | r[kCrcAt + 1] << 8))
+        return false;
+    const int length = (r[kLengthAt] >> kLengthShift) & kLengthBits;
+    if (length > kMaxDataBytes)
+        return false;
+    frame->identifier = quint32(r[kIdentifierLowAt] | (r[kLengthAt] & kIdentifierHighBits) << 8);
     frame->length = quint8(length);
-    std::memcpy(frame->data, r + 3, 8);
+    std::memcpy(frame->data, r + kDataAt, kMaxDataBytes);
     return true;
 }
 
@@ -247,20 +243,58 @@
     if (found) {
         // The record's bytes are used up: none of them starts another.
         std::memset(window_, 0, sizeof window_);
-        // A frame no waiter claims goes to the SDO client, its identifier narrowed to 16 bits.
-        if (!deliverToWaiter(frame)) {
-            CO::CanMessage m;
-            m.cobId = quint16(frame.identifier);
-            m.length = frame.length;
-            std::memcpy(m.data, frame.data, 8);
-            frameReceived(m);
-        }
+        // A frame no waiter claims goes to the SDO client.
+        if (!deliverToWaiter(frame))
+            frameReceived(toMessage(frame));
         return;
     }
     std::memmove(window_, window_ + 1, kRecordSize - 1);
 }
 
 // --- "CN1" sentences
+
+namespace {
+// The fields read from a received line, counted from the sentence's name at 0.
+constexpr int kIdentifierField = 1;
+constexpr int kLengthField = 4;
+constexpr int kDataField = 5;
+
+// Appends the value's low digits in upper-case hex, zeros in front included.
+void appendHex(QString* text, quint32 value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *text += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads a data field, two digits a byte, into at most kMaxDataBytes bytes. Digit by digit, because
+// toUInt would also take a blank or a plus sign in a pair (" 1", "+1") for a byte.
+bool readHexBytes(const QString& hex, quint8* bytes)
+{
+    if (hex.size() % 2 != 0 || hex.size() > 2 * kMaxDataBytes)
+        return false;
+    for (int i = 0; i < hex.size() / 2; ++i) {
+        const int high = hexDigitValue(hex.at(2 * i));
+        const int low = hexDigitValue(hex.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = quint8(high << 4 | low);
+    }
+    return true;
+}
+} // namespace
 
 CANopenOverSentences::CANopenOverSentences(Communicator* link, int nodeId, CO::ICANopenCallback* callback)
     : CANopenInterface(link, nodeId, callback)
@@ -279,19 +313,19 @@
 
 QString CANopenOverSentences::sentenceParameters(const CanFrame& frame, bool extended)
 {
-    if (frame.length > 8)
+    if (frame.length > kMaxDataBytes)
         return QString();
     // A standard frame is masked to 11 bits, so identifier 0x1FFFFEE5 sent non-extended goes out
     // as 0x6E5.
     const quint32 id = extended ? frame.identifier : (frame.identifier & 0x7FF);
     // Example: identifier 0x601, standard, length 2 with data 2B 10 gives "00000601,0,0,2,2B10".
-    QString text = QStringLiteral("%1,%2,0,%3,")
-                       .arg(id, 8, 16, QLatin1Char('0'))
-                       .arg(extended ? 1 : 0)
-                       .arg(frame.length)
-                       .toUpper();
+    QString text;
+    appendHex(&text, id, 8);
+    text += extended ? QLatin1String(",1,0,") : QLatin1String(",0,0,");
+    text += QString::number(frame.length);
+    text += QLatin1Char(',');
     for (int i = 0; i < frame.length; ++i)
-        text += QStringLiteral("%1").arg(frame.data[i], 2, 16, QLatin1Char('0')).toUpper();
+        appendHex(&text, frame.data[i], 2);
     return text;
 }
 
@@ -330,28 +364,21 @@
     if (!unitlines::isCanFrame(line))
         return false;
     const QStringList f = line.split(QLatin1Char(','));
-    if (f.size() < 6)
+    if (f.size() <= kDataField)
         return false;
     bool ok = false;
-    const quint32 id = f.at(1).toUInt(&ok, 16);
+    const quint32 id = f.at(kIdentifierField).toUInt(&ok, 16);
     if (!ok)
         return false;
-    const int length = f.at(4).toInt(&ok, 10);
-    if (!ok || length < 0 || length > 8)
-        return false;
-    const QString& hex = f.at(5);
-    if (hex.size() % 2 != 0 || hex.size() > 16)
+    const int length = f.at(kLengthField).toInt(&ok, 10);
+    if (!ok || length < 0 || length > kMaxDataBytes)
         return false;
     CanFrame out;
     out.identifier = id;
     out.length = quint8(length);
-    // A bad hex pair returns false before frame is written.
-    for (int i = 0; i < hex.size() / 2; ++i) {
-        const uint b = hex.midRef(2 * i, 2).toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        out.data[i] = quint8(b);
-    }
+    // A bad data field returns false before frame is written.
+    if (!readHexBytes(f.at(kDataField), out.data))
+        return false;
     *frame = out;
     return true;
 }
@@ -375,12 +402,7 @@
             continue;
         // Only 11-bit identifiers go to the SDO client; an extended frame no waiter claims is
         // dropped.
-        if (frame.identifier <= 0x7FF) {
-            CO::CanMessage m;
-            m.cobId = quint16(frame.identifier);
-            m.length = frame.length;
-            std::memcpy(m.data, frame.data, 8);
-            frameReceived(m);
-        }
+        if (frame.identifier <= 0x7FF)
+            frameReceived(toMessage(frame));
     }
 }
